The tool bar decides too much by position. Each button except Calibration gets its picture by counting along the list, so inserting or moving a button silently gives the later ones the wrong picture. When recording ends, the Save button goes back to whatever tip stands first in the list, which is right only while Save leads it. A button's picture, shortcut, menu and following separator should be stated together and belong to its key, and a listed button that lacks them should fail the build. Today's bar must look and behave exactly as it does now.

The constructor walks ToolbarButtons and works out each button's extras as it goes. The picture comes from a counter named image that starts at 1 and advances for every key except Calibration, which takes CalibrationImage. The shortcut and the menu come from a comparison with "Open" and another with "Refresh". The separator comes from a comparison with four keys further down. So the facts about one button are spread over three places in one loop body, and the picture is not stated anywhere: it is a consequence of the order.

That is correct for the list as it stands. It stops being correct when the list changes, and nothing reports it. Suppose a new key goes in between Open and Sampling. The counter gives the new button image 3, which is Sampling's picture today. Sampling then gets 4, and each later counted button moves up by one. Refresh, which takes 11 now, ends up with 12, and 12 is StopRecordingImage. Calibration has its special case precisely because it could not take part in the count.

setRecording holds the same assumption in a second form. It finds its state through SaveKey, so it acts on the Save button wherever that stands. But when recording is false it sets image 1 and takes the tip from ToolbarButtons[0]. If Open were moved ahead of Save, the constructor would give Open image 1 and Save image 2, and the first setRecording(false) would put image 1 and the tip "Open File To Read" on the Save button. The key lookup and the positional lookup agree only while Save is the first entry.

What I want is one table, local to this source file, with a row per key that states the image number, whether a separator follows, and any further setup. The loop then looks up the row by key and applies it. I call it Layouts. ToolbarButtons keeps its job of giving the order, the keys and the tips. I do not want to add columns there, because that header probably serves code with no interest in pictures or menus, and this work does not need another file to change.

A smaller alternative is to keep the counter and add more exceptions to it, as was done for Calibration. That makes each new button a puzzle about which numbers are already used. Another is to require Layouts to be in the same order as ToolbarButtons and to pair the two by index. That would catch a mismatch if I checked it, but a plain reordering would then mean the same move in two tables. A lookup by key lets the order change in one place while every picture follows its button.

The shortcut and the menu do not fit into simple columns. Open uses the standard key QKeySequence::Open, Refresh uses Qt::Key_F5, and only Open has a menu. Columns for all of that would be empty in nearly every row. A function pointer is a better fit: null for most rows, SetUpOpen for Open and SetUpRefresh for Refresh. Its address is a constant, so the table can still be constexpr. Both functions can be free functions, because Qt signals are public members and the bar is passed in as an argument.

SetUpOpen has to reproduce the present menu exactly. The menu keeps the object name OpenMenu and the bar as its parent, and its entries keep the names OpenFile and OpenSeries. The file entry still emits buttonClicked with "Open", and the series entry still triggers openSeriesChosen. The bar also remains the context object of both connections, so their lifetime does not change.

The moment at which the setup runs matters too. The code that follows it looks up the widget for the action, and refresh is called later in the same pass, after the state has been inserted. I therefore call the row's setup at the point where the key comparisons stand now, right after the triggered connection. The shortcut and the menu are then in place before either of those steps, as they are today.

A missing row must not turn into a null dereference at run time. The lookup, RowOf, is constexpr, so a static_assert can go through ToolbarButtons and require a row for each key. Layouts also takes its size from ToolbarButtons.size(). If the list grows and the table does not, the last row has a null key, and comparing it is not a valid constant expression, so compilation fails there as well. With that guarantee, the constructor can dereference the result directly. The comparison uses std::string_view, which is part of C++17, so I include that header.

RowOf is a template over the table type because both tables are std::array and both row types have a key member. That lets setRecording use the same lookup for the tip. SaveTip and SaveImage become constants resolved by key from ToolbarButtons and Layouts, and they replace the index 0 and the bare 1. Both are evaluated by the compiler, so a missing Save entry is also a build error.

The numbers in the table have to be those the counter produces now. Save is 1, Open 2, Sampling 3, AC 4, FSI 5, Up 6, Down 7, RTC 8, Memory 9, Erase 10 and Refresh 11, while Calibration keeps CalibrationImage. The separators stay after Sampling, Down, Erase and Refresh. With the present list, setRecording(false) still gives image 1 and "Save As", and setRecording(true) still gives StopRecordingImage and RecordingSaveTip. With Open moved ahead of Save, the new lines still give Save image 1 and "Save As", and Open still gets 2.

Two comments become false and have to change with the code. The one above the counter explains an arithmetic that no longer exists, so it goes. The one above setRecording speaks of image 1 and the first entry, and it should speak of the Save button's own image and tip. The comment that names the groups moves to the table, where the group ends are now marked. The introduction at the top should also say where a button's extras come from, since that is the first question of anyone who adds a button.

The existing tests already call setRecording in both directions and click buttons by key, and they should pass untouched. A useful further check would pin the separators to the four keys they follow, and would confirm that the Save button's tip returns to "Save As" after recording. The case of a changed order cannot be tested at run time without a different list, so the static_assert is the protection there, along with the fact that no lookup in these lines depends on position any more.

@@ -5,6 +5,8 @@
  * button starts with available false, so each one begins disabled with the not-available text
  * until the panel marks it available. Clicks are re-emitted as buttonClicked with the button's
  * key, and the Open button also carries a menu whose series entry emits openSeriesChosen.
+ * ToolbarButtons gives the order, the keys and the tips; a button's image, shortcut, menu and
+ * following separator come from the row of Layouts that has the same key.
  */
 #include "PanelToolbar.h"
 
@@ -18,7 +20,82 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <array>
+#include <string_view>
+
 namespace {
+// A plain click still opens one file; the arrow offers a series.
+void SetUpOpen(PanelToolbar *bar, QAction *action)
+{
+    action->setShortcut(QKeySequence::Open);
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("OpenMenu"));
+    QAction *file = menu->addAction(QStringLiteral("Open File…"));
+    file->setObjectName(QStringLiteral("OpenFile"));
+    // The menu's file entry emits the same key as a plain click on the button.
+    QObject::connect(file, &QAction::triggered, bar,
+                     [bar] { Q_EMIT bar->buttonClicked(QStringLiteral("Open")); });
+    QAction *series = menu->addAction(QStringLiteral("Open Series…"));
+    series->setObjectName(QStringLiteral("OpenSeries"));
+    QObject::connect(series, &QAction::triggered, bar, &PanelToolbar::openSeriesChosen);
+    action->setMenu(menu);
+}
+
+void SetUpRefresh(PanelToolbar *, QAction *action)
+{
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+}
+
+// What the bar adds to an entry of ToolbarButtons. Rows are found by key, not by position.
+struct ButtonLayout
+{
+    const char *key;
+    int image; // the number ToolbarImage takes
+    bool endsGroup; // a separator follows the button
+    void (*setUp)(PanelToolbar *bar, QAction *action); // shortcut and menu, or null
+};
+
+// Groups: files, meter settings, clock and logger, statistics.
+constexpr std::array<ButtonLayout, ToolbarButtons.size()> Layouts = { {
+    { "Save", 1, false, nullptr },
+    { "Open", 2, false, SetUpOpen },
+    { "Sampling", 3, true, nullptr },
+    { "AC", 4, false, nullptr },
+    { "FSI", 5, false, nullptr },
+    { "Up", 6, false, nullptr },
+    { "Down", 7, true, nullptr },
+    { "RTC", 8, false, nullptr },
+    { "Memory", 9, false, nullptr },
+    { "Erase", 10, true, nullptr },
+    { "Refresh", 11, true, SetUpRefresh },
+    { "Calibration", CalibrationImage, false, nullptr },
+} };
+
+// Returns null for an unknown key.
+template <typename Rows>
+constexpr const typename Rows::value_type *RowOf(const Rows &rows, std::string_view key)
+{
+    for (const auto &row : rows) {
+        if (key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasLayout()
+{
+    for (const ToolbarButton &b : ToolbarButtons) {
+        if (!RowOf(Layouts, b.key))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasLayout(), "Every entry of ToolbarButtons needs a row in Layouts");
+
+// The Save button's look while nothing is being recorded.
+constexpr const char *SaveTip = RowOf(ToolbarButtons, "Save")->tip;
+constexpr int SaveImage = RowOf(Layouts, "Save")->image;
+
 const QString SaveKey = QStringLiteral("Save");
 const QString NotAvailable = QStringLiteral("Not available in this version of the program.");
 } // namespace
@@ -32,32 +109,17 @@
     setFloatable(false);
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Calibration takes CalibrationImage and uses up no number; every other button takes the next
-    // image, so with Calibration third the images run 1, 2, Calibration, 3.
-    int image = 1;
     for (const ToolbarButton &b : ToolbarButtons) {
         const QString key = QLatin1String(b.key);
-        const int picture = key == QLatin1String("Calibration") ? CalibrationImage : image++;
-        QAction *action = addAction(ToolbarImage(picture), QLatin1String(b.tip));
+        // Never null: the static_assert above covers every entry.
+        const ButtonLayout &row = *RowOf(Layouts, b.key);
+        QAction *action = addAction(ToolbarImage(row.image), QLatin1String(b.tip));
         action->setObjectName(QStringLiteral("Toolbar1_") + key);
         action->setToolTip(QLatin1String(b.tip));
         connect(action, &QAction::triggered, this, [this, key] { Q_EMIT buttonClicked(key); });
-        if (key == QLatin1String("Open")) {
-            action->setShortcut(QKeySequence::Open);
-            // A plain click still opens one file; the arrow offers a series.
-            auto *menu = new QMenu(this);
-            menu->setObjectName(QStringLiteral("OpenMenu"));
-            QAction *file = menu->addAction(QStringLiteral("Open File…"));
-            file->setObjectName(QStringLiteral("OpenFile"));
-            // The menu's file entry emits the same key as a plain click on the button.
-            connect(file, &QAction::triggered, this,
-                    [this] { Q_EMIT buttonClicked(QStringLiteral("Open")); });
-            QAction *series = menu->addAction(QStringLiteral("Open Series…"));
-            series->setObjectName(QStringLiteral("OpenSeries"));
-            connect(series, &QAction::triggered, this, &PanelToolbar::openSeriesChosen);
-            action->setMenu(menu);
-        } else if (key == QLatin1String("Refresh"))
-            action->setShortcut(QKeySequence(Qt::Key_F5));
+        // Before the widget's popup mode and refresh, which read the menu and the shortcut.
+        if (row.setUp)
+            row.setUp(this, action);
         // The widget's object name is the bare key, while the action's carries the Toolbar1_
         // prefix.
         if (QWidget *w = widgetForAction(action)) {
@@ -72,9 +134,7 @@
         m_order << key;
         m_states.insert(key, State { action, true, false });
         refresh(m_states[key]);
-        // Groups: files, meter settings, clock and logger, statistics.
-        if (key == QLatin1String("Sampling") || key == QLatin1String("Down")
-            || key == QLatin1String("Erase") || key == QLatin1String("Refresh"))
+        if (row.endsGroup)
             addSeparator();
     }
 }
@@ -115,13 +175,13 @@
 }
 
 // Switches the Save button's image, text, tip and accessible name together; when recording ends it
-// goes back to image 1 and the tip of the first ToolbarButtons entry.
+// goes back to the Save button's own image and tip, wherever the button stands in the bar.
 void PanelToolbar::setRecording(bool recording)
 {
     m_recording = recording;
     State &save = m_states[SaveKey];
-    const QString tip = QLatin1String(recording ? RecordingSaveTip : ToolbarButtons[0].tip);
-    save.action->setIcon(ToolbarImage(recording ? StopRecordingImage : 1));
+    const QString tip = QLatin1String(recording ? RecordingSaveTip : SaveTip);
+    save.action->setIcon(ToolbarImage(recording ? StopRecordingImage : SaveImage));
     save.action->setText(tip);
     save.action->setToolTip(tip);
     if (QWidget *w = widgetForAction(save.action))
